When a bank code is typed into the account dialog and focus leaves the field, the form keeps its old layout until a bank is chosen from the list. Typing "9900" therefore leaves a postal account on a form laid out for an ordinary bank, and a tenancy may be offered debit contracts that do not match the completed bank. Leaving the code field should bring the form in line with the code, whether or not a bank name is completed. A debit contract the user has already picked must stay picked if it is still offered, also after the bank list is closed.

OnKillFocusBankCode reads the controls and then returns early in three situations: the bank already has a name, the code is empty, or the master does not know the code. Only when the name is empty and the code is found does it take over the name and the kana, fill the branches and show the texts. Even then it does not call ApplyPostalLayout, and its last comment admits that the labels follow only at the next choice of a bank. OnCloseUpBank, by contrast, ends with that call.

The class describes ApplyPostalLayout as setting labels, enabling and, for a tenancy, the choice of debit contract for the bank code in the texts. Code "9900" is the postal savings bank, whose accounts have a passbook symbol and number. A typed code is as much a part of the texts as a chosen one, so the form and its texts disagree after typing. The user then has to work out that a passbook symbol belongs in a field whose caption still belongs to an ordinary bank.

Take an empty form and the typed code "9900", with that bank in the master. Under the present lines the name and the kana are completed and shown, and the handler ends there. If the form already names another bank, "9900" makes the handler return right after it has read the controls. With the new lines both cases reach ApplyPostalLayout with m_strBankCode equal to "9900", so the postal layout appears as soon as focus leaves the field.

For that reason I turn the early returns into nested conditions instead of adding a call after the completion. The rule that a bank already named is not replaced by a new code is sensible and stays. It is a rule about completing texts, though, and not about layout. A code the master does not know still stays as typed, and an emptied code also has to bring the ordinary layout back after "9900" was there.

Calling the layout every time focus leaves the field exposes a second weakness. ApplyPostalLayout adds the contract rows anew and selects the first one equal to m_strConsignorNo. That member holds what the caller gave until OnOK reads the combo, so it knows nothing of a selection made while the dialog is open. Merely tabbing through the code field would then undo the user's pick.

OnCloseUpBank already has this fault. Suppose the caller passes "111", the contracts "111" and "222" are offered, and the user picks "222" and then opens and closes the bank list on the same bank. Today the rows are rebuilt while m_strConsignorNo is still "111", so "111" is selected again and OnOK returns it. The tenancy is then debited under the wrong code without any message. With the new lines "222" is stored in m_strConsignorNo before the rebuild, so it is selected again and returned.

I could let ApplyPostalLayout itself read the current selection first, which would cover every call at once. However, it is public, and the tenant page's tests call it directly. A caller may well set m_strConsignorNo and expect that value to be preselected, and an older selection in the combo would then override it. So the two handlers take the pick just before the call, and the function keeps its meaning: it selects whatever the member says.

Reading the pick is the same work OnOK does now: check m_bConsignorChoice, take the current row, and copy its text if there is one. I move it into a small helper, ReadPickedContract, beside Agency and Banks, which works on the dialog's public members and therefore needs no new declaration in the class. When no choice is shown or no row is selected, it leaves m_strConsignorNo alone, so the caller's number still counts at the next rebuild. OnOK keeps emptying the member first, and its comment has to mention an earlier pick too, because the member can now hold one. If a pick is not among the new rows, nothing is selected, but the member remembers it in case the user returns to the former bank. A cancelled dialog may thus hold the pick in m_strConsignorNo, which should not matter, as callers are meant to read the texts back after OK.

In OnKillFocusBankCode I also stop when UpdateData(TRUE) fails, as OnOK does, so that the layout is not decided from texts that were not read completely. One point still has to be checked by hand: the postal layout probably disables the branch field, which may be the very control that receives focus when the user tabs on from the code.

Tests should type "9900" with an empty name and again with a named bank, and check the captions after focus leaves the field. They should then replace the code with an ordinary or an unknown one and expect the bank captions back. For a tenancy with two matching contracts, a test should pick the second, leave the code field in one case and close the bank list in the other, and expect the second code after OnOK. A bank with a single matching contract should still give an empty m_strConsignorNo.

@@ -39,6 +39,16 @@
 
 CBankInfo& Banks() {
     return Agency().GetBankInfo();
+}
+
+// Takes the debit contract selected in the list into m_strConsignorNo. Without a shown choice or
+// a selected row the member keeps its value, so a number given by the caller still counts.
+void ReadPickedContract(CUserAccount& dlg) {
+    if (!dlg.m_bConsignorChoice)
+        return;
+    const int n = dlg.m_comboConsignor.GetCurSel();
+    if (n >= 0)
+        dlg.m_comboConsignor.GetLBText(n, dlg.m_strConsignorNo);
 }
 
 } // namespace
@@ -173,7 +183,9 @@
         for (INT_PTR i = 0; i < arrCodes.GetSize(); ++i) {
             const int n = m_comboConsignor.AddString(arrCodes[i]);
             // Two contracts can carry the same code; the check on the current selection keeps the
-            // first match. If m_strConsignorNo matches none, nothing is preselected.
+            // first match. If m_strConsignorNo matches none, nothing is preselected. The rows are
+            // new each time, so the handlers store the user's pick in m_strConsignorNo before
+            // they call this function.
             if (arrCodes[i] == m_strConsignorNo && m_comboConsignor.GetCurSel() < 0)
                 m_comboConsignor.SetCurSel(n);
         }
@@ -199,6 +211,8 @@
     // the postal bank.
     FillBranches(pBank);
     UpdateData(FALSE);
+    // The layout builds the contract list anew; a pick made before must outlast that.
+    ReadPickedContract(*this);
     ApplyPostalLayout();
 }
 
@@ -216,21 +230,28 @@
 }
 
 void CUserAccount::OnKillFocusBankCode() {
-    UpdateData(TRUE);
+    // The layout below depends on the texts, so a failed read changes nothing.
+    if (!UpdateData(TRUE))
+        return;
     // Only an empty name is completed, so a bank already named is not replaced by changing its
     // code. A code the master does not know stays as typed.
-    if (!m_strBankName.IsEmpty() || m_strBankCode.IsEmpty())
-        return;
-    const INT_PTR i = FindBankByCodeText(Banks(), m_strBankCode);
-    if (i < 0)
-        return;
-    CBankItem* pBank = Banks().m_arrBanks[i];
-    m_strBankName = pBank->m_strName;
-    m_strBankKana = pBank->m_strKana;
-    FillBranches(pBank);
-    // Showing the name selects the bank, so that a branch code typed next finds its branch.
-    // The labels follow at the next choice of a bank.
-    UpdateData(FALSE);
+    if (m_strBankName.IsEmpty() && !m_strBankCode.IsEmpty()) {
+        const INT_PTR i = FindBankByCodeText(Banks(), m_strBankCode);
+        if (i >= 0) {
+            CBankItem* pBank = Banks().m_arrBanks[i];
+            m_strBankName = pBank->m_strName;
+            m_strBankKana = pBank->m_strKana;
+            FillBranches(pBank);
+            // Showing the name selects the bank, so that a branch code typed next finds its
+            // branch.
+            UpdateData(FALSE);
+        }
+    }
+    // The layout follows the code even when no name was completed: the postal code can be typed
+    // over that of a named bank, or be taken away again. The user may only have passed through
+    // the field, so the picked contract is kept.
+    ReadPickedContract(*this);
+    ApplyPostalLayout();
 }
 
 void CUserAccount::OnKillFocusBranchCode() {
@@ -251,14 +272,10 @@
 void CUserAccount::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // Emptied first so that a number given by the caller does not survive when no choice is shown
-    // or no row is selected.
+    // Emptied first so that neither a number given by the caller nor an earlier pick survives
+    // when no choice is shown or no row is selected.
     m_strConsignorNo.Empty();
-    if (m_bConsignorChoice) {
-        const int n = m_comboConsignor.GetCurSel();
-        if (n >= 0)
-            m_comboConsignor.GetLBText(n, m_strConsignorNo);
-    }
+    ReadPickedContract(*this);
     // Ends the dialog directly, as the fields were already read above; a failed read returns
     // earlier and keeps the dialog open.
     EndDialog(IDOK);
